When a statement fails inside a transaction, SQLite sometimes ends the whole transaction with it, as a conflict clause of ROLLBACK does. If the body catches that error and goes on, its later statements run and are saved one by one, outside any transaction, although the caller is told that the transaction failed. Such a transaction should stay failed: nothing later in it may run, and the caller should get the error that ended it. A failed batch should likewise report its own error instead of one from undoing it, and a nested batch that cannot be undone must never be partly committed.

The promise of a transaction body is that its statements are saved together or not at all. I want to check that promise against the errors after which SQLite itself ends the transaction. A conflict clause of ROLLBACK always does that, and a full disk or an I/O error may do it. An ordinary constraint failure does not: it undoes the one statement and leaves the transaction open.

Today `TxBegin` holds two facts, `begun` and `failed`. `failed` is set when BEGIN fails or when a step of `runSteps` fails. `connIn()` throws `failed` again if it is set, and otherwise returns the connection as soon as `begun` is true. Nothing there asks whether the transaction that was begun still exists.

So a plain statement that fails through `doExec()` leaves no trace in `TxBegin`. If SQLite ended the transaction with that error, `begun` is still true and `failed` is still empty. When the body catches the error and sends another write, `connIn()` returns the connection, and the write runs in autocommit mode. It is saved at once. The COMMIT that follows the body then fails, because no transaction is active, and there is nothing left that a rollback could take back.

A small example shows it. Take a table `t` whose key column holds 'a'. The body inserts 'a' again with INSERT OR ROLLBACK, catches the error, inserts 'b' and returns. Under the present lines the insert of 'b' succeeds alone, the COMMIT throws an error saying that no transaction is active, and 'b' stays in the table. The caller learns of a failure, but of the wrong one, and the data contradicts it.

Under the new lines the first insert throws its constraint error, and the job finds that `inTransaction()` is false, so it records that error. The insert of 'b' then throws the same constraint error before it reaches the engine. The COMMIT throws it as well, so the caller receives the real cause and 'b' is absent.

The savepoint branch of `doBatch()` has a related fault. Its catch block always runs ROLLBACK TO batch and then RELEASE batch. If a step has made SQLite end the transaction, the savepoint is gone too, so ROLLBACK TO throws an error of its own from inside the catch block. That error replaces the one that explains the failure. With the table above, a nested batch of an insert of 'b' followed by INSERT OR ROLLBACK of 'a' reports a missing savepoint today, and it will report the constraint failure afterwards.

There is a worse variant, though it is rare. If ROLLBACK TO fails while the transaction is still open, some changes of the batch may remain. A body that catches the error can then go on to a COMMIT that keeps them. That breaks the rule that a nested batch is kept whole or not at all, so the transaction has to be marked as failed in that case too.

The check belongs right after the failing statement, in the same worker job. I put it in one function, `TxBegin::run()`, which obtains the connection from `connIn()`, runs the work, and on an exception records it if the transaction is no longer open. `doExec()`, `doRows()`, `doTable()`, `doScalarInt()` and `doBatch()` all go through it. Reads are included because an I/O error during a query can end a transaction just as one during a write can.

One alternative is to have `connIn()` test `inTransaction()` before each statement. That would stop the later writes, but by then the original error is gone, and I could only throw a general message saying that the transaction has ended. The other alternative is to record every failed statement, as `runSteps` does. That is too strict, because a body may rightly catch a plain constraint failure and continue, and a nested batch exists for exactly that use. Testing the state at the moment of failure separates the two cases and keeps the cause.

`fail()` keeps the first failure and ignores later ones, because the first is the one that explains the rest. This matters when a step of `runSteps` makes SQLite end the transaction: the batch records its error, and `run()` sees the same exception again on its way out. An error from `connIn()` itself stays outside the try block in `run()`, since a failed BEGIN is already recorded there. A statement outside a transaction has no `TxBegin`, so nothing is recorded for it.

The batch code becomes easier to follow if each of its three modes has its own function. `batchAlone()` keeps BEGIN IMMEDIATE outside the try block and COMMIT inside it, as now. `nested()` does the same with the savepoint, and `joined()` runs the steps directly and records any failure, as the open-transaction branch does today. `undoBatch()` serves the first two: it does nothing when the transaction has already ended, and it swallows an error of its own statements, reporting instead whether something of the batch may be left.

For a batch in its own transaction, this means that a failing ROLLBACK no longer hides the error of the batch. I do not need the result of `undoBatch()` there, because there is no enclosing body that could go on and commit the remains. The `ClinicDbSpent` object must still be the first local of the job, so that the statements are freed only after any undoing.

In `doScalarInt()` only the query goes through `run()`. The conversion after it can throw for text, but that says nothing about the state of the transaction, and the body may still catch it and continue. The signature of `connIn()` stays as it is, because the jobs that run a whole piece of work call it with a null transaction. No caller has to change its code. What callers can notice is which error arrives, and that a body which used to carry on after losing its transaction is now refused.

Tests should pin down both sides of the distinction. A body that catches an INSERT OR ROLLBACK conflict and then writes must leave nothing behind, and the transaction must throw the conflict error. A body that catches an ordinary constraint failure and then writes must still commit. A nested batch that contains the OR ROLLBACK conflict should throw that conflict and not a savepoint error, and a transaction started afterwards should work normally. A failing ROLLBACK TO is harder to provoke and probably needs a faulty VFS, so I would treat that test as optional.

@@ -4,7 +4,9 @@
  * and queues a job. runTransaction() closes the gate for as long as its body runs; the body's
  * ClinicTx calls the do... methods directly and so goes past it. Jobs queued meanwhile carry the
  * shared begin_, through which the first of them begins the transaction and later ones learn of a
- * failure. When the transaction ends, openGate() lets the waiting callers go on.
+ * failure that leaves them no transaction to run in: after an error with which the engine ended it,
+ * nothing more of the body runs. When the transaction ends, openGate() lets the waiting callers go
+ * on.
  */
 #include "data/db/clinic_db.h"
 
@@ -71,18 +73,103 @@
     ClinicDbSteps& steps_;
 };
 
+void execSteps(SqliteConn& c, const ClinicDbSteps& steps) {
+    for (const auto& [sql, args] : steps) c.exec(sql, args);
+}
+
+// Takes back a failed batch with the given statements. Gives whether nothing of the batch is left:
+// false when they failed and the transaction is still open. An error of theirs is not passed on, so
+// that the caller can throw the batch's own.
+bool undoBatch(SqliteConn& c, const QStringList& statements) {
+    // The engine may have ended the transaction with the error, and so undone the batch already.
+    if (!c.inTransaction()) return true;
+    try {
+        c.execAll(statements);
+        return true;
+    } catch (...) {
+        return !c.inTransaction();
+    }
+}
+
+// A batch in a transaction of its own.
+void batchAlone(SqliteConn& c, const ClinicDbSteps& steps) {
+    // Stands outside the try: when it fails there is nothing of this batch to undo.
+    c.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        execSteps(c, steps);
+        // Inside the try, because a COMMIT that fails can leave the transaction open, and it must
+        // then be rolled back.
+        c.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        undoBatch(c, {QStringLiteral("ROLLBACK")});
+        throw;
+    }
+}
+
 }  // namespace
 
 // Shared by the jobs of one transaction through their copies of begin_. Its fields are read and
 // written only inside worker jobs.
 struct ClinicDb::TxBegin {
     bool begun = false;
-    // A failed BEGIN, or a failed step of runSteps: every later statement fails with it.
+    // What every later statement fails with: a failed BEGIN, a failed step of runSteps, an error
+    // with which the engine ended the transaction, or that of a nested batch that could not be
+    // undone.
     std::exception_ptr failed;
+
+    // Records the exception being handled. The first one stays, as the cause of those after it.
+    void fail() {
+        if (!failed) failed = std::current_exception();
+    }
+
+    // Runs the work of one job on the connection, in the transaction if there is one.
+    template <typename Work>
+    static auto run(DbWorker& w, const std::shared_ptr<TxBegin>& tx, const Work& work) {
+        SqliteConn& c = connIn(w, tx);
+        try {
+            return work(c);
+        } catch (...) {
+            // Most errors undo their statement alone, and the body may catch them and go on. Some,
+            // such as a conflict under OR ROLLBACK or a full disk, can end the transaction; what
+            // the body sent next would then be saved statement by statement.
+            if (tx && !c.inTransaction()) tx->fail();
+            throw;
+        }
+    }
+
+    // A batch as a savepoint of the transaction.
+    void nested(SqliteConn& c, const ClinicDbSteps& steps) {
+        // Stands outside the try: when it fails there is nothing of this batch to undo.
+        c.exec(QStringLiteral("SAVEPOINT batch"));
+        try {
+            execSteps(c, steps);
+            c.exec(QStringLiteral("RELEASE batch"));
+        } catch (...) {
+            // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; the RELEASE
+            // after it takes it off. If they fail, a part of the batch may be left in the open
+            // transaction, which must then not commit.
+            if (!undoBatch(c, {QStringLiteral("ROLLBACK TO batch"), QStringLiteral("RELEASE batch")}))
+                fail();
+            throw;
+        }
+    }
+
+    // A batch straight in the transaction. It has no savepoint, so the steps already run cannot be
+    // undone alone. Recording the error makes every later statement fail, COMMIT included, even if
+    // the body catches it; runTransaction() then rolls the whole back.
+    void joined(SqliteConn& c, const ClinicDbSteps& steps) {
+        try {
+            execSteps(c, steps);
+        } catch (...) {
+            fail();
+            throw;
+        }
+    }
 };
 
-// Its first statement begins the transaction, in the same job. A failed BEGIN fails every later
-// statement of that transaction too, so nothing of its body runs outside a transaction.
+// Its first statement begins the transaction, in the same job. A recorded failure is thrown again
+// for every later statement of that transaction, so none runs after a failed BEGIN or after an
+// error that ended the transaction.
 SqliteConn& ClinicDb::connIn(DbWorker& w, const std::shared_ptr<TxBegin>& tx) {
     SqliteConn& c = connOf(w);
     // No TxBegin means a statement outside runTransaction(), which runs on the connection as it
@@ -95,7 +182,7 @@
         // write halfway through the body.
         c.exec(QStringLiteral("BEGIN IMMEDIATE"));
     } catch (...) {
-        tx->failed = std::current_exception();
+        tx->fail();
         throw;
     }
     tx->begun = true;
@@ -158,8 +245,9 @@
     const QVariantList values = converted(args);
     // begin_ is copied as the job is queued, so the job stays tied to its own transaction even if
     // runTransaction() drops begin_ before it runs.
-    QFuture<void> done =
-        worker_->run<void>([sql, values, tx = begin_](DbWorker& w) { connIn(w, tx).exec(sql, values); });
+    QFuture<void> done = worker_->run<void>([sql, values, tx = begin_](DbWorker& w) {
+        TxBegin::run(w, tx, [&](SqliteConn& c) { c.exec(sql, values); });
+    });
     co_await done;
 }
 
@@ -167,8 +255,9 @@
     checkOpen();
     const QVariantList values = converted(args);
     ++queries_;
-    QFuture<QList<DbRow>> done = worker_->run<QList<DbRow>>(
-        [sql, values, tx = begin_](DbWorker& w) { return connIn(w, tx).query(sql, values).maps(); });
+    QFuture<QList<DbRow>> done = worker_->run<QList<DbRow>>([sql, values, tx = begin_](DbWorker& w) {
+        return TxBegin::run(w, tx, [&](SqliteConn& c) { return c.query(sql, values).maps(); });
+    });
     co_return co_await done;
 }
 
@@ -176,8 +265,9 @@
     checkOpen();
     const QVariantList values = converted(args);
     ++queries_;
-    QFuture<SqlResult> done = worker_->run<SqlResult>(
-        [sql, values, tx = begin_](DbWorker& w) { return connIn(w, tx).query(sql, values); });
+    QFuture<SqlResult> done = worker_->run<SqlResult>([sql, values, tx = begin_](DbWorker& w) {
+        return TxBegin::run(w, tx, [&](SqliteConn& c) { return c.query(sql, values); });
+    });
     co_return co_await done;
 }
 
@@ -186,7 +276,7 @@
     const QVariantList values = converted(args);
     ++queries_;
     QFuture<qint64> done = worker_->run<qint64>([sql, values, tx = begin_](DbWorker& w) -> qint64 {
-        const SqlResult r = connIn(w, tx).query(sql, values);
+        const SqlResult r = TxBegin::run(w, tx, [&](SqliteConn& c) { return c.query(sql, values); });
         // No row counts as 0, as does a value without a type. A real is cut toward zero, 2.9
         // giving 2, and one past the range, such as 1e300, gives 0; text throws.
         if (r.rows.isEmpty() || r.rows[0].isEmpty()) return 0;
@@ -218,38 +308,19 @@
         // Declared first so that it is destroyed last, after the statements and any rollback, on
         // every way out of the job.
         const ClinicDbSpent spent(plain);
-        SqliteConn& c = connIn(w, tx);
-        if (in == BatchIn::OpenTransaction) {
-            try {
-                for (const auto& [sql, args] : plain) c.exec(sql, args);
-            } catch (...) {
-                // These steps have no savepoint, so those already run cannot be undone alone.
-                // Recording the error makes every later statement fail, COMMIT included, even if
-                // the body catches it; runTransaction() then rolls the whole back.
-                tx->failed = std::current_exception();
-                throw;
+        TxBegin::run(w, tx, [&](SqliteConn& c) {
+            switch (in) {
+                case BatchIn::OwnTransaction:
+                    batchAlone(c, plain);
+                    break;
+                case BatchIn::Savepoint:
+                    tx->nested(c, plain);
+                    break;
+                case BatchIn::OpenTransaction:
+                    tx->joined(c, plain);
+                    break;
             }
-            return;
-        }
-        const bool nested = in == BatchIn::Savepoint;
-        // Stands outside the try: when it fails there is nothing of this batch to undo.
-        c.exec(nested ? QStringLiteral("SAVEPOINT batch") : QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            for (const auto& [sql, args] : plain) c.exec(sql, args);
-            // Inside the try, because a COMMIT that fails can leave the transaction open, and it
-            // must then be rolled back.
-            c.exec(nested ? QStringLiteral("RELEASE batch") : QStringLiteral("COMMIT"));
-        } catch (...) {
-            if (nested) {
-                // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; the RELEASE
-                // after it takes it off.
-                c.exec(QStringLiteral("ROLLBACK TO batch"));
-                c.exec(QStringLiteral("RELEASE batch"));
-            } else if (c.inTransaction()) {
-                c.exec(QStringLiteral("ROLLBACK"));
-            }
-            throw;
-        }
+        });
     });
     co_await done;
 }
@@ -393,7 +464,7 @@
         QCoro::Task<> work = body(tx);
         co_await work;
         // Goes through connIn() like any statement, so a transaction with a recorded failure
-        // cannot commit.
+        // cannot commit, and the caller gets that failure even if the body caught it.
         QCoro::Task<> commit = doExec(QStringLiteral("COMMIT"), {});
         co_await commit;
     };
@@ -444,7 +515,8 @@
 }
 
 QCoro::Task<> ClinicTx::runBatch(QList<SqlStep> steps) {
-    // With a savepoint a failed batch is undone alone, and the body may catch the error and go on.
+    // With a savepoint a failed batch is undone alone, and the body may catch the error and go on,
+    // unless the engine ended the transaction with it or the batch could not be undone.
     return live().doBatch(steps, ClinicDb::BatchIn::Savepoint);
 }
 
